When the theme changes while an emoji picker exists, part of the picker keeps the old colours. The search icon keeps the muted colour it was first drawn with, so after a switch between dark and light it can be hard to see against the field. The emoji grid is not asked to repaint either, so its cells can show the previous theme's colours until something else redraws them. Both should follow every theme change, including the steps of a blend, as the tabs and the empty notice already do. Typing and choosing categories should behave as before.

The picker reacts to a theme change through restyle(), which is connected to ThemeManager::themeChanged. That method rebuilds the style sheet of each tab and sets the WindowText colour of m_empty from the current theme, so these two parts are always up to date. The search icon is treated differently. It is created inside the same method, but only when m_search->actions() is empty.

That test exists for a good reason. restyle() also runs at the end of every refresh(), and addAction() without a guard would put another icon into the field each time. The guard prevents the duplicates, but it also prevents any later colour from reaching the icon. navGlyphIcon() takes the colour as an argument and returns a finished QIcon, so the icon has no link to the theme afterwards. Whatever mutedForeground was on the first run is what the icon keeps.

Suppose mutedForeground is #a0a0a0 when the picker is built and #606060 after the user switches themes. Under the present lines the first restyle() adds an action with a #a0a0a0 glyph. The restyle() caused by the switch finds one action, skips the branch and leaves the glyph at #a0a0a0, while the empty notice does move to #606060. Under the new lines the same second run gives the existing action an icon drawn in #606060, and the field still has exactly one action.

The blend makes this slightly worse. ThemeManager::current() returns a theme that is mid-blend during a change, and the picker reads current(). A picker that is built while a blend is running therefore starts with an intermediate colour and keeps it for its whole life, so its icon matches neither theme. Setting the icon on every themeChanged signal also covers this case, because the last step of the blend brings the final colour, as it already does for the notice.

The grid has a related gap. EmojiCellDelegate holds a reference to the ThemeManager and is meant to take its colours from it at paint time, so nothing stored in it can go stale. However, restyle() does not tell the view that those colours have changed. A repaint may well arrive by another route, for instance if the application palette changes at the same moment, but the picker should not depend on that. Calling update() on the viewport is enough, because neither the item sizes nor the model depend on the theme.

For the icon I separate creation from colouring. The constructor adds the action once, with an empty QIcon, right after the search field is set up. restyle() then only calls setIcon() on it. QLineEdit shows the action through a button of its own that follows changes of the action, so replacing the icon is sufficient. The constructor already calls restyle() before it returns, so the empty icon is never painted. QAction has to be a complete type for the setIcon() call, which is why its header is now included directly.

I considered removing the old action and adding a new one on each run. That would also give the right colour, but it would destroy and rebuild the button inside the line edit at every step of a blend, only to change a pixmap. I also considered a member that points to the action. The field has just this one action, so m_search->actions().constFirst() finds it without any change to the class declaration, and a comment in the constructor records that assumption.

Once restyle() draws an icon and repaints the grid, it should no longer run on each keystroke. Today refresh() ends with restyle(), although a new query or category changes no theme colour. The only thing refresh() needs from it is the background of the tabs, which depends on the "selected" property. I move that piece into a small function, styleTab(), which reads the property and the theme and sets the style sheet. refresh() calls it directly after it sets the property, and restyle() calls it for each tab when the theme changes.

Take a user who types "cat" one letter at a time. With the present lines the query becomes "c", "ca" and "cat", and each of the three refreshes runs the whole of restyle(), including the palette of the notice. If I kept that call, the same three letters would also draw three identical icons and request three extra repaints of the grid. With the new lines the three refreshes restyle only the tabs, and the icon and the notice are left alone.

The style sheet text does not change. The active tab still gets the accent at 0.12 opacity in HexArgb form, and the others still get transparent, with the same border and radius. The order in the constructor also still works. restyle() runs first, when no tab has the property yet, so every tab is transparent for a moment, and then refresh() marks the tab of m_category. A later theme change reads the property again, so the open category keeps its mark in the new accent.

Two states deserve a check. If a query has no matches, the grid is hidden when the theme changes. update() on a hidden viewport does nothing, and the cells are painted with the current theme when the grid is shown again. If the field contains text, setIcon() does not touch that text or the query, so neither the results nor the chosen category move.

A test should build a picker, note the rendered search icon, switch the theme mode, wait until the blend has finished and check that the icon's pixels have changed to the new mutedForeground. It should also check that the field still has one action after several theme changes and several queries, since the old guard existed to ensure exactly that. A third check should confirm that the chosen tab keeps its accent background across a theme change and after a search is typed and cleared. The existing checks on shown() should be unaffected, because the lists are filled as before.

@@ -2,9 +2,10 @@
  * Lets the user pick an emoji from a grid, by category tab or by search. Two values, the chosen
  * category and the query, decide what is shown: the tabs and the search field change them and call
  * refresh(), which fills the model, switches between grid and empty notice, and marks the active
- * tab. restyle() then turns that mark and the theme into colours. Separately, an event filter on
- * the grid's viewport recomputes the cell size whenever its width changes. A click on a cell emits
- * the emoji and leaves the picker as it is.
+ * tab. restyle() runs once at the start and then on every theme change, and brings the theme's
+ * colours to the tabs, the empty notice, the search icon and the grid. Separately, an event filter
+ * on the grid's viewport recomputes the cell size whenever its width changes. A click on a cell
+ * emits the emoji and leaves the picker as it is.
  */
 #include "ui/kit/emoji_picker.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/emoji_text.h"
 #include "ui/kit/nav_glyphs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +38,19 @@
 constexpr int kCellGap = 2;
 constexpr int kTabRowHeight = 36;
 
-/// One grid cell: the emoji centred, a highlight under the pointer.
+/// Gives a category tab its background: a tint of the accent when its "selected" property is set,
+/// none otherwise. Needed when either the property or the theme has changed.
+void styleTab(QToolButton *tab, const config::Theme &theme)
+{
+    QString background = QStringLiteral("transparent");
+    if (tab->property("selected").toBool())
+        background = config::withOpacity(theme.extension.accent, 0.12).name(QColor::HexArgb);
+    tab->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }").arg(background));
+}
+
+/// One grid cell: the emoji centred, a highlight under the pointer. The colours are read from the
+/// theme at each paint, so after a theme change the view only has to repaint.
 class EmojiCellDelegate final : public QStyledItemDelegate {
 public:
     EmojiCellDelegate(config::ThemeManager &theme, QObject *parent)
@@ -95,6 +109,9 @@
     QFont searchFont = m_search->font();
     searchFont.setPixelSize(13);
     m_search->setFont(searchFont);
+    // The search icon, the only action of the field. It is added once and empty here; restyle()
+    // draws it in the theme's colour, and draws it again whenever the theme changes.
+    m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     column->addWidget(m_search);
 
     auto *tabScroll = new QScrollArea(this);
@@ -211,29 +228,31 @@
     // Grid and notice share the same place in the column, and exactly one of them is set visible.
     m_grid->setVisible(!emojis.isEmpty());
     m_empty->setVisible(emojis.isEmpty());
-    // Must run before restyle(), which reads this property to choose each tab's background.
-    for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        m_tabs.at(i)->setProperty("selected", i == m_category);
-    restyle();
+    // Only the tabs' backgrounds depend on the category. The other colours come from the theme
+    // alone, so restyle() need not run for each typed letter.
+    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+        QToolButton *tab = m_tabs.at(i);
+        // Must be set before styleTab(), which reads it.
+        tab->setProperty("selected", i == m_category);
+        styleTab(tab, m_theme.current());
+    }
 }
 
 void QuenliEmojiPicker::restyle()
 {
     const auto &theme = m_theme.current();
-    const QString accent = config::withOpacity(theme.extension.accent, 0.12).name(QColor::HexArgb);
-    for (QToolButton *tab : std::as_const(m_tabs)) {
-        tab->setStyleSheet(tab->property("selected").toBool()
-                ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }").arg(accent)
-                : QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px; }"));
-    }
+    for (QToolButton *tab : std::as_const(m_tabs))
+        styleTab(tab, theme);
     QPalette muted = m_empty->palette();
     muted.setColor(QPalette::WindowText, theme.extension.mutedForeground);
     m_empty->setPalette(muted);
-    // This method runs after each refresh and theme change; without the test every run would add
-    // another search icon to the field.
-    if (m_search->actions().isEmpty())
-        m_search->addAction(
-            navGlyphIcon(NavGlyph::Search, theme.extension.mutedForeground, 16), QLineEdit::LeadingPosition);
+    // The glyph's colour is fixed when the icon is drawn, so each theme change needs a new icon.
+    // It goes into the action added by the constructor; adding another would show two icons.
+    QAction *searchIcon = m_search->actions().constFirst();
+    searchIcon->setIcon(navGlyphIcon(NavGlyph::Search, theme.extension.mutedForeground, 16));
+    // The cells take their colours from the theme while painting, and the view does not know that
+    // the theme has changed.
+    m_grid->viewport()->update();
 }
 
 void QuenliEmojiPicker::fitGrid()
